PCX dates are understood only when the month has its English abbreviation. "08-OKT-99" comes out as "00/08/99", and "08-MÄR-99" is refused as a date, although both name a month clearly. Tracks saved by software set to another language therefore lose the month. The usual three-letter month abbreviations in German, French, Spanish, Italian, Portuguese and Dutch should give the right month number in any letter case, with or without their accents, as long as they point to a single month. This should hold for well-formed and loosely read dates. Dates with unknown month names must keep today's results.

The month of a PCX date goes through monthNumber, which compares three bytes with the entries of kMonths. That table holds the twelve English abbreviations and nothing else. A name that matches none of them gives "00", and the date text is still built around it. So a month in another language does not fail loudly. It becomes a date whose month is zero.

Take "08-OKT-99". The text is nine bytes long, the day and year are digits and both dashes are in place, so pcxDate accepts it. In monthNumber the K of "OKT" differs from the C of "OCT", no other entry fits, and the result is "00/08/99". With the German names known, the same input gives "10/08/99".

The second case fails earlier. In "08-MÄR-99" the letter Ä takes two bytes in UTF-8, so the text is ten bytes long and pcxDate returns nothing because of its test for a size of 9. Even if the name got through, monthNumber would answer "00", since it also insists on three bytes. Afterwards pcxDate should return "03/08/99" for this text.

The import code calls both pcxDate and looseDate on the same date text, probably using looseDate when pcxDate gives nothing. looseDate cuts its parts by characters, so it already hands "MÄR" to monthNumber in one piece, and only the lookup lets it down. Putting the new names behind monthNumber therefore serves both functions, and looseDate needs no code of its own. A text such as "08.MÄR.99", which is not in the strict form, then gives "03/08/99" where it gives "00/08/99" today.

For the table I prefer full rows of twelve names, one row per language, over a list of only the names that differ from English. Some repetition is the price, since "NOV" stands in all seven rows. In return the month number still follows from the position in the row, as it does now, and a row can be checked against a calendar at a glance. A list of exceptions would need an explicit number beside every name, and a wrong number there is easy to overlook.

Accents can be handled in the table or before the lookup. If the table held accented spellings, it would need both "FEV" and "FÉV", and it would rely on how the compiler encodes string literals. I would rather reduce the name to plain capitals first, so the table stays ASCII. The abbreviations I want to cover contain just three accented letters, Ä, É and Û. Each is two bytes starting with 0xC3, with a different second byte for the capital and the small form, so a short switch is enough.

This reduction has a small side effect: "FÉB" is also read as February, although no language in the table spells it that way. I accept that, because the name can hardly mean anything else. A reduced letter always replaces exactly one character, so a name of two or four characters cannot turn into a three-letter entry. The explicit size test in monthNumber is then no longer needed, because a name of another length simply matches nothing.

Putting several languages into one lookup is safe only if no abbreviation means different months in different rows. "AGO" is August in both Spanish and Italian, "SET" is September in both Italian and Portuguese, and "MAI" is May in German, French and Portuguese, so these agree. French "JUI" is a real problem, because juin and juillet both start with it. I leave it out and use "JUN" and "JUL" in the French row, so "JUI" keeps giving "00" rather than a guess.

I want the compiler to guard that property, since somebody may add a language later. A constexpr function can compare every pair of rows, and each row with itself, and a static_assert can reject a name that stands at two different positions. The same function can require three letters in every entry, which also catches a row with a name missing, because the absent entry would be an empty string_view. The table is small enough for this to cost very little at compile time.

pcxDate needs care, because its size test counts bytes. Replacing it with a count of nine characters looks natural, but it would change a result: "08-ÄR-99" has eight characters and nine bytes, and today it is accepted and gives "00/08/99". I do not want to alter what happens to unknown names. So I keep accepting nine bytes on the present terms, and allow a longer text only when the part between the dashes is a known month.

To do that, pcxDate finds the year from the end of the text. For nine bytes the year starts at index 7 and the dash before it is at index 6, exactly the positions used now. For "08-MÄR-99" the year starts at index 8 and the dash is at index 7, which leaves four bytes for the name. A text shorter than nine bytes is refused before any index is computed, so the subtraction cannot wrap around and the name always has at least three bytes.

That rule also keeps today's refusals. "08-OCTO-99" is ten bytes long, but "OCTO" is no entry of the table, so it still gives nothing. The same holds for a longer name in letters the table does not know. For a nine-byte text with a meaningless name, such as "08-XXX-99", the month is 0, which is written as "00", so the result remains "00/08/99".

pcxDate has to know whether a name was recognised, and comparing the text of monthNumber with "00" would be a roundabout way to ask. I therefore want one internal lookup that returns the month as an int, with 0 for no month. monthNumber only turns that int into two digits, and its signature and its meaning for English names stay as they are. The comments that describe a single English table also need adjusting.

Tests should pin "08-OKT-99" as "10/08/99" and "08-MÄR-99" as "03/08/99", the latter in small letters as well. One or two names from each other language are worth having, for example "AOÛ", "ENE", "GIU", "OUT" and "MRT". On the other side, "JUI" and "XXX" should still give month "00", "08-OCTO-99" should still give nothing, and "08-ÄR-99" should keep its present result. A looseDate case with an accented name in a text that pcxDate refuses completes the set.

@@ -2,8 +2,9 @@
  * Reads and writes the items of GPS text records. Numbers are checked character by character
  * before from_chars reads them, and decimalText writes results back in a short form. Coordinates
  * become D.MMSS texts according to the PCX unit, or decimals rounded to five places. PCX dates are
- * rearranged through a month-name table, and times are moved between UTC and a fixed nine-hour
- * offset. No state is kept between calls.
+ * rearranged through a table of month names in several languages, whose accented letters are
+ * compared without their accents, and times are moved between UTC and a fixed nine-hour offset.
+ * No state is kept between calls.
  */
 #include "gps/GpsFields.h"
 
@@ -30,6 +31,42 @@
 constexpr int kDegMinSecondDecimals = 2;
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The plain capital of an accented letter that month names hold, from the second of its two UTF-8
+// bytes (the first is 0xC3); '\0' for any other letter.
+char withoutAccent(char secondByte) {
+    switch (secondByte) {
+        case '\x84':  // Ä
+        case '\xA4':  // ä
+            return 'A';
+        case '\x89':  // É
+        case '\xA9':  // é
+            return 'E';
+        case '\x9B':  // Û
+        case '\xBB':  // û
+            return 'U';
+        default:
+            return '\0';
+    }
+}
+
+// A month name as kMonths spells it: "okt" gives "OKT", "Mär" gives "MAR". One character gives one
+// character, and bytes of other letters are kept, so a name of another length matches no month.
+std::string plainCapitals(std::string_view name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\xC3' && i + 1 < name.size()) {
+            const char plain = withoutAccent(name[i + 1]);
+            if (plain != '\0') {
+                out += plain;
+                ++i;
+                continue;
+            }
+        }
+        out += upper(name[i]);
+    }
+    return out;
+}
 
 // Two digits as a number; -1 when they are not digits.
 int twoDigits(std::string_view text) {
@@ -39,8 +76,55 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-constexpr std::array<std::string_view, 12> kMonths{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// Three-letter month names in plain capitals, January first, one row for each language. Software
+// set to another language may write its own names into the dates.
+constexpr std::array<std::array<std::string_view, 12>, 7> kMonths{{
+    // English
+    {{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}},
+    // German; "MÄR" becomes "MAR" and is found in the English row.
+    {{"JAN", "FEB", "MRZ", "APR", "MAI", "JUN",
+      "JUL", "AUG", "SEP", "OKT", "NOV", "DEZ"}},
+    // French; "JUI" is left out because both juin and juillet start with it.
+    {{"JAN", "FEV", "MAR", "AVR", "MAI", "JUN",
+      "JUL", "AOU", "SEP", "OCT", "NOV", "DEC"}},
+    // Spanish
+    {{"ENE", "FEB", "MAR", "ABR", "MAY", "JUN",
+      "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"}},
+    // Italian
+    {{"GEN", "FEB", "MAR", "APR", "MAG", "GIU",
+      "LUG", "AGO", "SET", "OTT", "NOV", "DIC"}},
+    // Portuguese
+    {{"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
+      "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"}},
+    // Dutch
+    {{"JAN", "FEB", "MRT", "APR", "MEI", "JUN",
+      "JUL", "AUG", "SEP", "OKT", "NOV", "DEC"}},
+}};
+
+// The rows are searched together, so a name must not stand for different months.
+constexpr bool monthNamesAreClear() {
+    for (size_t a = 0; a < kMonths.size(); ++a) {
+        for (size_t m = 0; m < kMonths[a].size(); ++m) {
+            if (kMonths[a][m].size() != 3) return false;
+            for (size_t b = a; b < kMonths.size(); ++b)
+                for (size_t n = 0; n < kMonths[b].size(); ++n)
+                    if (m != n && kMonths[a][m] == kMonths[b][n]) return false;
+        }
+    }
+    return true;
+}
+static_assert(monthNamesAreClear(), "a month name has three letters and means one month");
+
+// Month 1 to 12 of a name in any of the languages; 0 when it names no month.
+int monthOf(std::string_view name) {
+    const std::string plain = plainCapitals(name);
+    for (const auto& names : kMonths) {
+        const auto found = std::find(names.begin(), names.end(), std::string_view(plain));
+        if (found != names.end()) return static_cast<int>(found - names.begin()) + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -138,31 +222,31 @@
 }
 
 std::string monthNumber(std::string_view name) {
-    if (name.size() != 3) return "00";
-    for (size_t m = 0; m < kMonths.size(); ++m) {
-        const std::string_view month = kMonths[m];
-        if (upper(name[0]) == month[0] && upper(name[1]) == month[1] &&
-            upper(name[2]) == month[2]) {
-            const auto n = static_cast<int>(m) + 1;
-            // The month number is written as two digits: 3 gives "03", 10 gives "10".
-            return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
-        }
-    }
-    return "00";
+    const int n = monthOf(name);
+    // The month number is written as two digits: 3 gives "03", 10 gives "10", and the 0 of an
+    // unknown name gives "00".
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 std::optional<std::string> pcxDate(std::string_view text) {
-    // Only the digits and dashes are checked; the month letters go to monthNumber, which gives
-    // "00" when they name no month.
-    if (text.size() != 9 || twoDigits(text) < 0 || text[2] != '-' || text[6] != '-' ||
-        twoDigits(text.substr(7)) < 0)
-        return std::nullopt;
-    return monthNumber(text.substr(3, 3)) + "/" + std::string(text.substr(0, 2)) + "/" +
-           std::string(text.substr(7, 2));
+    if (text.size() < 9) return std::nullopt;
+    // The year is found from the end, since an accented letter makes the month name longer than
+    // three bytes: in "08-MÄR-99" the year starts at byte 8 instead of 7.
+    const size_t yearStart = text.size() - 2;
+    if (twoDigits(text) < 0 || text[2] != '-' || text[yearStart - 1] != '-' ||
+        twoDigits(text.substr(yearStart)) < 0)
+        return std::nullopt;
+    const std::string_view name = text.substr(3, yearStart - 4);
+    // A name of three bytes may be anything, and monthNumber gives "00" when it is no month. A
+    // longer one is accepted only as a month.
+    if (name.size() != 3 && monthOf(name) == 0) return std::nullopt;
+    return monthNumber(name) + "/" + std::string(text.substr(0, 2)) + "/" +
+           std::string(text.substr(yearStart));
 }
 
 std::string looseDate(std::string_view text) {
-    // No length check is made, so a short text simply yields shorter parts.
+    // No length check is made, so a short text simply yields shorter parts. They are cut by
+    // characters, so an accented month name reaches monthNumber whole.
     const auto part = [text](size_t from, size_t count) { return std::string(characterSlice(text, from, count)); };
     return monthNumber(part(3, 3)) + "/" + part(0, 2) + "/" + part(7, 2);
 }
